ReadPdf() and Words() can give a test values that the job file does not contain. When pdfinfo prints a title line with no text, ReadPdf() returns the following line of the pdfinfo output as the title. When the title itself contains text such as "Pages: 7", that number becomes the page count, and the page size can be misread in the same way. Words() adds a word even when pdftotext's output breaks off inside it. Each pdfinfo value should come from its own line, and Words() should return complete words only, so that comparisons in the queue tests can be trusted.

ReadPdf() runs pdfinfo, decodes its output into one string called text, and searches that whole string three times with regular expressions: for the page count, the page size and the title. None of the three patterns is tied to the start of a line. pdfinfo prints one field per line, a label followed by blanks and the value, so the line structure is what tells fields apart. The present patterns ignore it.

The title shows the clearest failure. Its pattern is "Title:", then \s+, then (.*) up to a line feed. The comment above it says that the dot stops at the line's end, which is true of the dot, but \s+ matches line feeds as well. If the title is empty, the label is followed only by blanks and the line feed. \s+ consumes both, and the capture group then starts on the next line.

For example, suppose the output has a line "Title:" with nothing but blanks after it, followed by a line "Producer: Qt 6.4". Today facts.Title becomes "Producer: Qt 6.4". A test that prints without a title and expects an empty one then fails with a confusing text, and a test that only checks for a non-empty title passes for the wrong reason. With the value taken from the title's own line, the result is the empty string.

The page count fails in the opposite direction. The pattern "Pages:\s+(\d+)" accepts the first place in the output where it fits, and pdfinfo prints the title before the page count. For a two-page file titled "Pages: 7", the first match lies inside the title line, so facts.Pages is 7 today. The line that starts with "Pages:" says 2, and that is the number ReadPdf() should return. The page size has the same weakness, because a title containing "Page size: 100 x 200 pts" would supply WidthPt and HeightPt.

I could repair each pattern on its own, with a multiline anchor and a blank class that excludes line feeds. That would work, but the rule would then be written three times, and the title bug shows how easily one copy gets a detail wrong. I prefer one small helper, InfoField(), which splits the output at line feeds, looks for the line that starts with the label and a colon, and returns the trimmed rest of that line. With that, a value cannot spill over from a neighbouring line, and a label inside another field's value is not at the start of a line.

InfoField() returns an empty string both for a missing line and for an empty value. No caller in this file needs to tell the two apart. toInt() on an empty string gives 0, which is the default of Pages, and an empty string is the default of Title, so the hasMatch() checks for these two fields become unnecessary. A file that pdfinfo cannot read therefore still leaves the fields at 0 or empty, as the existing comment promises.

The page size still needs a pattern, because its value holds two numbers and a unit, and pdfinfo may add a paper name after them. I keep the existing expression for the numbers but apply it to the field's value only, anchored at its beginning. A value like "595 x 842 pts (A4)" gives 595 and 842 before and after, and the block that stores the two numbers stays as it is.

Words() has a related problem in its XML loop. For every word start element it fills in the coordinates, calls readElementText() and pushes the result without asking whether the read succeeded. On an error, readElementText() returns whatever text it has collected up to that point. The comment on the loop says that the words read until an XML error are returned, but in fact the word in which the error occurs is returned as well.

Take output that stops after the opening tag of a word and the letters "Ers", where the full word is "Erster". Today the vector gets an extra entry with real coordinates and at most the text "Ers". A check that every word lies inside the printable area would accept it, and a failure message would show a word that is not on the page. In the new loop this entry is left out, while the words completed before it are still returned.

I move the reading of one element into a helper, ReadWord(), which reports through xml.hasError() whether it reached the end element. The loop then states its condition in one place: a start element called word that could be read completely. The alternative of discarding all words on an error would lose useful information, because a test that fails on broken output is easier to understand when it still has the words that came before. The loop needs no explicit break either, since atEnd() is true after an error.

For callers, well-formed output gives the same results as now. The queue tests compare page counts and look up words such as "Erster" with FindWord(), and neither depends on the faulty cases. The signatures of ReadPdf() and Words() and the two structs they return stay as they are. The comments do need attention: the one about the dot in the title pattern no longer applies, and the one about XML errors should say that only complete words are returned. The file's opening comment is also a good place for the rule about where values come from.

A test should pin down the title cases first: a job with an empty title must give an empty Title, and a two-page job titled "Pages: 7" must give a Pages of 2 and that exact title. Both can probably be produced by setting the printer's title before the job begins, though it still has to be checked that the queue passes the title through to the PDF unchanged. The broken XML case is harder to reach from outside, because Words() takes a file and runs pdftotext itself, so I rely on the simple condition in ReadWord() there.

@@ -4,7 +4,8 @@
  * the start fails, it keeps the error text and points CUPS_SERVER at a socket nothing serves.
  * Server() and Unavailable() tell which of the two happened, and ResetQueue() restores the queue
  * for each test. ReadPdf(), Words() and FindWord() turn pdfinfo and pdftotext output into values
- * the tests compare.
+ * the tests compare. A pdfinfo value is taken from its own line only, and a word only from a
+ * complete element, so no test compares something the job file does not contain.
  */
 #include "CupsQueue.h"
 
@@ -60,6 +61,36 @@
 [[maybe_unused]] ::testing::Environment* const Registered =
     ::testing::AddGlobalTestEnvironment(new CupsEnvironment);
 
+// The value pdfinfo printed for the field called name, without the blanks around it. Empty when
+// the field has no value or pdfinfo printed no such line.
+QString InfoField(const QString& info, const QString& name)
+{
+    // pdfinfo prints one field per line with the label in front. Only a label at the start of a
+    // line counts: a title may well contain "Pages: 7" itself.
+    const QString label = name + QLatin1Char(':');
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// Reads the word element the reader stands on, up to its end element. False when the output breaks
+// off or stops being valid XML before that; word is then incomplete.
+bool ReadWord(QXmlStreamReader& xml, TWord& word)
+{
+    // A missing coordinate attribute reads as 0.
+    const auto a = xml.attributes();
+    word.XMin = a.value(QLatin1String("xMin")).toDouble();
+    word.YMin = a.value(QLatin1String("yMin")).toDouble();
+    word.XMax = a.value(QLatin1String("xMax")).toDouble();
+    word.YMax = a.value(QLatin1String("yMax")).toDouble();
+    // On an error readElementText() still returns the text it has so far, so the reader has to be
+    // asked whether the element was complete.
+    word.Text = xml.readElementText();
+    return !xml.hasError();
+}
+
 } // namespace
 
 testsupport::CupsServer* Server()
@@ -90,20 +121,18 @@
     TPdfFacts facts;
     const auto info = testsupport::runTool(QStringLiteral("pdfinfo"), {file});
     const QString text = QString::fromUtf8(info.out);
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     // A field stays at its default (0 or empty) when pdfinfo prints no such line, for example on a
-    // file it cannot read.
-    if (pages.hasMatch())
-        facts.Pages = pages.captured(1).toInt();
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
+    // file it cannot read: InfoField() is empty then, and toInt() makes 0 of that.
+    facts.Pages = InfoField(text, QStringLiteral("Pages")).toInt();
+    // The paper's name may follow the unit, so the pattern is tied to the value's start only.
+    const auto size = QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+                          .match(InfoField(text, QStringLiteral("Page size")));
     if (size.hasMatch()) {
         facts.WidthPt = size.captured(1).toDouble();
         facts.HeightPt = size.captured(2).toDouble();
     }
-    // The dot stops at the line's end, so only the title's own line is captured.
-    const auto title = QRegularExpression(QStringLiteral("Title:\\s+(.*)\\n")).match(text);
-    if (title.hasMatch())
-        facts.Title = title.captured(1).trimmed();
+    // An empty title stays empty; the line after it belongs to another field.
+    facts.Title = InfoField(text, QStringLiteral("Title"));
     const auto body =
         testsupport::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, so "A\fB\f" splits into "A", "B" and an empty
@@ -123,20 +152,13 @@
                                          QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
     std::vector<TWord> words;
     QXmlStreamReader xml(r.out);
-    // atEnd() also turns true on an XML error, so the words read until then are returned.
+    // atEnd() also turns true on an XML error, so the words completed until then are returned; the
+    // one the error cut short is not.
     while (!xml.atEnd()) {
-        // readElementText() reads on to the word's end element. A missing coordinate attribute
-        // reads as 0.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("word")) {
-            TWord w;
-            const auto a = xml.attributes();
-            w.XMin = a.value(QLatin1String("xMin")).toDouble();
-            w.YMin = a.value(QLatin1String("yMin")).toDouble();
-            w.XMax = a.value(QLatin1String("xMax")).toDouble();
-            w.YMax = a.value(QLatin1String("yMax")).toDouble();
-            w.Text = xml.readElementText();
+        TWord w;
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("word")
+            && ReadWord(xml, w))
             words.push_back(w);
-        }
     }
     return words;
 }
